The SIGTSTP handler spells out its own sigaction setup when the process continues, repeating what installHandler already does. Have signal handlers set up through sigaction in one place, so the two copies cannot drift apart. Suspend and resume must behave as they do today.

After std::raise(SIGTSTP) returns, onStopSignal has to make itself the handler for SIGTSTP again. It does this by hand: it clears a struct sigaction, sets sa_handler, empties sa_mask and calls sigaction. installHandler goes through the same steps for any signal, and additionally stores the flags passed to it. The duplication probably exists only because installHandler is defined below onStopSignal and so cannot be called from there. The cost is that the reason for leaving out SA_RESTART, that a blocking key read must wake, is written in installHandler alone. Someone changing how handlers are set up could easily miss the second copy, and SIGTSTP would then behave differently after the first resume.

I move installHandler up, directly after onResizeSignal, and let onStopSignal call it with flags 0. A forward declaration would also work, but it would add another line to keep in step with the definition, and nothing in the body of installHandler requires it to stay lower down. Going back to std::signal for the re-installation would be shorter still, but it leaves the flags to the C library, which could turn on SA_RESTART and lose the wake-up.

The behaviour stays the same. On a resume, the present lines pass sigaction a structure whose sa_flags is 0 because of the memset, with onStopSignal as handler and an empty mask. installHandler(SIGTSTP, onStopSignal, 0) builds the same structure and assigns 0 to sa_flags explicitly. For a call such as installHandler(SIGTERM, onTerminationSignal, 0) nothing differs, since the body moves unchanged.

One constraint is new: installHandler now also runs inside a signal handler. Its body uses only memset, sigemptyset and sigaction, which are safe there and are what onStopSignal calls today. I put a comment above it so that nobody later adds logging or allocation. The re-installation still happens before terminalResumeFromSignal, and errno is still restored last. A useful test on a pseudo-terminal would stop and continue the process twice, because the second stop is the one that depends on the handler having been set again.

@@ -55,6 +55,16 @@
 
 extern "C" void onResizeSignal(int) { gResized = 1; }
 
+// Also called by onStopSignal, so only async-signal-safe calls belong here.
+void installHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;  // no SA_RESTART: a blocking key read wakes
+    sigaction(sig, &sa, nullptr);
+}
+
 // SIGTSTP from outside (typed Ctrl-Z is a key in raw mode): the terminal
 // is restored, the process stops, and on SIGCONT raw mode and the
 // alternate screen come back; SIGCONT's own handler asks for the redraw.
@@ -68,11 +78,7 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(SIGTSTP);
     // Continued here.
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
+    installHandler(SIGTSTP, onStopSignal, 0);
     detail::terminalResumeFromSignal();
     gResized = 1;
     errno = savedErrno;
@@ -82,15 +88,6 @@
     detail::terminalRestoreFromSignal();
     std::signal(sig, SIG_DFL);  // SA_RESETHAND did so already; kept explicit
     std::raise(sig);
-}
-
-void installHandler(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;  // no SA_RESTART: a blocking key read wakes
-    sigaction(sig, &sa, nullptr);
 }
 
 void installSignals(bool interactive) {
